LineBreaker works out the kerning against a line's last letter separately when it measures a letter's advance and when it places the letter. If the two ever drift apart, measured and placed widths will disagree. State the rule once, with layout results unchanged.

Advance and Place both need the kerning between the last letter on a line and the letter that comes next. Each spells out the same conditional: zero when line.Letters is empty, otherwise m_font.Kerning on the last codepoint and the new one. The results agree today, but only because the two expressions happen to match. If someone changes one of them, for example to skip kerning after a space, Advance will report a different step from the one Place adds to line.Width. Advance probably feeds the check that breaks an overlong word, so such a mismatch would put breaks in the wrong place.

I move the conditional into a small private helper, KerningAfter, and call it from both functions. Having Place call Advance alone is not enough, because Place needs the kerning by itself to set the letter's X and the full step to grow Width. Recovering the kerning by subtracting the font's advance from the result could introduce float rounding, so the kerning is the right piece to share.

The order inside Place matters. The kerning has to be read before push_back, because afterwards the last letter is the new one and the pair would be wrong. I therefore keep the local kern and use it for both X and Width. The sums keep their operands and grouping, so the float results stay identical. Take a line at width 20, a kerning of -1 and an advance of 8. Advance returns 7, and Place puts the letter at X 19 and leaves Width at 27, both now and afterwards. On an empty line with the same advance, the kerning is 0, Advance returns 8, and the letter lands at X 0 with Width 8.

No caller has to change, since the helper is private. FixedAdvanceFont always returns zero kerning, so a test using it cannot notice a mistake here. A useful test needs a font with a negative kerning pair, and should pin the second letter's pen position, the line width, and a wrap width that the word fits only because of the kerning.

@@ -81,10 +81,17 @@
     }
 
 private:
+    // The kerning between the line's last letter and c, were c to come next. The first letter of a
+    // line has no neighbour to its left, so it gets none.
+    [[nodiscard]] float KerningAfter(const Line& line, char32_t c) const
+    {
+        return line.Letters.empty() ? 0.0F : m_font.Kerning(line.Letters.back().Codepoint, c);
+    }
+
+    // How much wider the line gets when Place adds c to it.
     [[nodiscard]] float Advance(const Line& line, char32_t c) const
     {
-        const float kern = line.Letters.empty() ? 0.0F : m_font.Kerning(line.Letters.back().Codepoint, c);
-        return kern + m_font.Advance(c);
+        return KerningAfter(line, c) + m_font.Advance(c);
     }
 
     // Places the letters on a copy of the line, so the kerning against its last letter is counted
@@ -103,8 +110,7 @@
     // X 19 and leave the width at 27.
     void Place(Line& line, const Letter& letter) const
     {
-        const float kern =
-            line.Letters.empty() ? 0.0F : m_font.Kerning(line.Letters.back().Codepoint, letter.Codepoint);
+        const float kern = KerningAfter(line, letter.Codepoint);
         line.Letters.push_back({letter.Codepoint, letter.Run, line.Width + kern});
         line.Width += kern + m_font.Advance(letter.Codepoint);
     }
